The retry-list tests compare each model with the plain loop, but the comparison can miss a difference or describe it wrongly. In a watched run, events past the first 200000 are dropped without a sign, and the exit code and report of that run are never looked at. When only the exit codes of two runs differ, the failure message says that report.gps differs and then calls it "same". A watched-run failure does not say which event differs. These differences should be caught and named correctly, with the model text, and the comparison itself should be tested.

compareWithPlain is the oracle for this whole test: it runs a model with the retry lists on and again with them off, and anything it overlooks is overlooked for every model. So I want it to be strict about what it compares and exact about what it reports. In the present code it falls short in three ways, all in the same comparison.

The first is the event limit. Recorder::add pushes an event only while events.size() is below kMaxEvents, which is 200000, and does nothing otherwise. The comment there admits that later events are dropped without a sign. compareWithPlain then compares only the two events vectors, so two watched runs that agree on 200000 events and part at event 200001 pass as equal.

The second is that the two watched calls of runModel throw away their return values. A watched run produces an exit code and a report like any other run, but only the recorders are read afterwards. If the watched run with lists stopped with a run error or wrote other figures after the same events, nothing would notice.

The third is the message. The condition fails on different exit codes or on different reports, but the text always says that report.gps differs and appends the result of firstDifference. For equal texts that function returns "same". With an exit code of 2 for the run with lists, 0 for the plain run and identical reports, the failure reads "report.gps differs from the plain loop's, same". That sends the reader to the wrong place and hides the only fact that matters.

A related gap is in the message about events. It says that the events differ and stops there: no position, neither of the two events, and no model. For a random model the name is only a number, so the reader would have to regenerate the text before starting to look.

For the event limit, the simplest answer would be to remove kMaxEvents, but the limit has a purpose: each event is a std::string, and a long run could collect a great many of them, twice. Raising the number only moves the blind spot. I keep the first 200000 events as text and let the recorder count every event and fold every one into a 64-bit running digest. The memory stays bounded, and a difference in the tail shows up in the count or the digest.

FNV-1a is enough for the digest. It depends on the order of the bytes, so two swapped retries change it, and it needs nothing beyond two constants. Each event is hashed with a newline after it, so that the boundary between two events is part of what is hashed. A collision is possible in principle, but it would need the same count, the same first 200000 events and the same 64-bit value, which I accept in a test. The cost is that the clock is now formatted for events past the limit too. The rest of the event text is already built by the callers of add before the limit is tested.

For the messages, I make firstDifference work on two vectors of lines and take the word for its unit, so it serves both reports and events. It returns an empty string when there is nothing to report, instead of the word "same". A new reportDifference puts the exit codes and the reports together and names whichever differs, or both. With codes 2 and 0 and equal reports it gives "the exit code is 2, the plain loop's 0" and says nothing about report.gps.

A new eventDifference first compares the kept events and names the first one that differs. If they agree, it compares count and digest and says that the difference comes after the kept events, with both totals. For two runs that part at event 200001, the present comparison finds two equal vectors and passes. The new one reports a difference after the first 200000 events. It cannot quote the late event, because its text is no longer held, but the position and the totals are a fair start for a search.

The two watched reports are compared with each other, not with the unwatched ones. A watched run should give the same report as a batch run as well, but that is a statement about the observed loop and not about retry lists, and I would rather not slip it in here. The engine in fact uses the retry lists only in a run without an observer, so both watched runs should take the plain path today. That makes the watched comparison a guard: it fails if the lists ever reach a watched run and change what it shows.

The early returns stay where they are. A model that does not compile is still reported first, and a difference between the unwatched runs still ends the check before the watched runs start. Within the watched part I let the report and the events each raise their own failure, since one can differ without the other and seeing both helps. The END record is still left out of the reports, because it holds the run's duration.

The comparison now has enough logic to deserve checks of its own, so that it cannot go blind again unnoticed. Results built by hand pin the report side: a different END record alone must pass, a different exit code alone must be named as such, and an extra line at the end of one report must be given as line 2 against "(none)".

The event limit needs a real run, because add reads the clock from the engine. I use a model that creates a transaction at every clock unit and a timer at 150000. Each transaction brings at least an attempt and a move, and each clock step is an event too, so some 450000 events or more pass before the timer. In one variant the timer passes TEST G C1,0,DONE, and in the other TEST E C1,0,DONE sends it to DONE, so the two event sequences part only at the very end. The check requires the kept events to be equal and the difference to be found all the same. Under the present comparison of the vectors alone, these two runs would count as equal.

The new group runs first in main, since the results of the others rest on it, and the comment there has to speak of four groups. No existing check is weakened: the unwatched runs fail in the same situations as now, and the watched runs fail in those and in more.

@@ -5,6 +5,7 @@
 #include "run_observer.hpp"
 #include "transaction.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,32 +32,51 @@
     return out;
 }
 
-// The first line where two reports differ, for the failure message.
-std::string firstDifference(const std::string &a, const std::string &b)
-{
-    const std::vector<std::string> la = lines(a), lb = lines(b);
-    // Runs to the end of the longer report, so extra lines at the end of one count as a
+// The first place where two lists of lines differ, for the failure message; `unit` is what one
+// entry is called there ("line" or "event"). Empty when they are the same.
+std::string firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                            const std::string &unit)
+{
+    // Runs to the end of the longer list, so extra entries at the end of one count as a
     // difference.
-    for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        // Stands in for a line the shorter report lacks: with 3 lines against 2, the third step
-        // compares the real line with "(none)".
-        const std::string x = i < la.size() ? la[i] : "(none)";
-        const std::string y = i < lb.size() ? lb[i] : "(none)";
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // Stands in for an entry the shorter list lacks: with 3 entries against 2, the third step
+        // compares the real one with "(none)".
+        const std::string x = i < a.size() ? a[i] : "(none)";
+        const std::string y = i < b.size() ? b[i] : "(none)";
         if (x != y)
-            return "line " + std::to_string(i + 1) + ": lists \"" + x + "\", plain \"" + y + "\"";
-    }
-    // Reached when the texts are equal, which happens in compareWithPlain() when only the exit
-    // codes differ.
-    return "same";
+            return unit + " " + std::to_string(i + 1) + ": lists \"" + x + "\", plain \"" + y + "\"";
+    }
+    return {};
+}
+
+// How the outcome of a run with the lists differs from the plain loop's: the exit code, the report,
+// or both. Empty when neither does.
+std::string reportDifference(const gpss::RunResult &lists, const gpss::RunResult &plain)
+{
+    std::string out;
+    if (lists.exitCode != plain.exitCode)
+        out = "the exit code is " + std::to_string(lists.exitCode) + ", the plain loop's " +
+              std::to_string(plain.exitCode);
+    const std::string where =
+        firstDifference(lines(withoutEnd(lists.results)), lines(withoutEnd(plain.results)), "line");
+    if (!where.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += "report.gps differs from the plain loop's, " + where;
+    }
+    return out;
 }
 
 // Records every attempt, every end of a move and every clock step of a watched run.
 class Recorder : public gpss::RunObserver
 {
 public:
-    // Outlives the run: detach() leaves it alone, and compareWithPlain() reads it after runModel()
-    // has returned.
-    std::vector<std::string> events;
+    // These outlive the run: detach() leaves them alone, and eventDifference() reads them after
+    // runModel() has returned.
+    std::vector<std::string> events;               // the first kMaxEvents, as text
+    std::uint64_t count = 0;                       // all events, those not kept included
+    std::uint64_t digest = 14695981039346656037u;  // FNV-1a over all events, in order
 
     // Sets up the observer for the engine about to run. stopAt_ needs one entry for each block of
     // this model, so it is sized here, where the model is known.
@@ -88,16 +108,35 @@
     // 4 2", and the same attempt at another time is a difference.
     void add(const std::string &what)
     {
+        const std::string event = std::to_string(engine_->span().clock) + " " + what;
+        ++count;
+        // The newline makes the boundary between two events part of the digest.
+        for (const char c : event + "\n")
+            digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
         if (events.size() < kMaxEvents)
-            events.push_back(std::to_string(engine_->span().clock) + " " + what);
-    }
-    // Bounds the memory of a long run. Later events are dropped without a sign, so the comparison
-    // then covers the first 200000 of each run.
+            events.push_back(event);
+    }
+    // Bounds the memory of a long run. Later events are not kept as text, but the count and the
+    // digest still cover them.
     static constexpr std::size_t kMaxEvents = 200000;
     gpss::Engine *engine_ = nullptr;
 };
 
-// One model against the oracle: report.gps, and with `watched` the events of a watched run too.
+// How the events of two watched runs differ, in content or order. Empty when they do not. Past the
+// kept events only the fact is known, not the event.
+std::string eventDifference(const Recorder &lists, const Recorder &plain)
+{
+    const std::string where = firstDifference(lists.events, plain.events, "event");
+    if (!where.empty())
+        return where;
+    if (lists.count != plain.count || lists.digest != plain.digest)
+        return "after the first " + std::to_string(lists.events.size()) + " events: lists " +
+               std::to_string(lists.count) + " in all, plain " + std::to_string(plain.count);
+    return {};
+}
+
+// One model against the oracle: exit code and report.gps, and with `watched` those of a watched run
+// and its events too.
 void compareWithPlain(const std::string &name, const std::string &model, bool watched)
 {
     // The last argument switches the retry lists on; the run below differs in nothing else.
@@ -111,9 +150,9 @@
     }
     // Exit codes count as well: a model that stops with a run error passes if both loops stop with
     // the same code and the same output.
-    if (lists.exitCode != plain.exitCode || withoutEnd(lists.results) != withoutEnd(plain.results)) {
-        fail(name, "report.gps differs from the plain loop's, " +
-                       firstDifference(withoutEnd(lists.results), withoutEnd(plain.results)) + "\n" + model);
+    const std::string difference = reportDifference(lists, plain);
+    if (!difference.empty()) {
+        fail(name, difference + "\n" + model);
         return;
     }
     if (!watched)
@@ -121,12 +160,16 @@
     // The runs above had no observer, so the watched comparison needs two more, each with a
     // recorder of its own.
     Recorder withLists, withPlain;
-    gpss::runModel(model, "m.gps", {}, nullptr, &withLists, true);
-    gpss::runModel(model, "m.gps", {}, nullptr, &withPlain, false);
+    const gpss::RunResult watchedLists = gpss::runModel(model, "m.gps", {}, nullptr, &withLists, true);
+    const gpss::RunResult watchedPlain = gpss::runModel(model, "m.gps", {}, nullptr, &withPlain, false);
+    const std::string watchedDifference = reportDifference(watchedLists, watchedPlain);
+    if (!watchedDifference.empty())
+        fail(name, "in a watched run " + watchedDifference + "\n" + model);
     // Compares content and order, so two transactions retried in swapped order fail here even if
     // the totals agree.
-    if (withLists.events != withPlain.events)
-        fail(name, "the watched run's events differ from the plain loop's");
+    const std::string events = eventDifference(withLists, withPlain);
+    if (!events.empty())
+        fail(name, "the watched run's events differ from the plain loop's, " + events + "\n" + model);
 }
 
 std::string readFile(const std::filesystem::path &path)
@@ -379,12 +422,50 @@
         compareWithPlain("random model " + std::to_string(i), maker.make(), i % 10 == 0);
 }
 
+// The comparison itself: what it must let pass, and what it must find and name.
+void comparisonChecks()
+{
+    gpss::RunResult done;
+    done.results = record("CLOCK|100\nEND|7\n");
+    gpss::RunResult slower = done;
+    slower.results = record("CLOCK|100\nEND|9\n");
+    if (!reportDifference(slower, done).empty())
+        fail("comparison", "another END record alone counts as a difference");
+
+    gpss::RunResult stopped = done;
+    stopped.exitCode = gpss::kExitRunError;
+    const std::string codes = reportDifference(stopped, done);
+    if (codes != "the exit code is 2, the plain loop's 0")
+        fail("comparison", "another exit code alone is described as '" + codes + "'");
+
+    gpss::RunResult longer = done;
+    longer.results = record("CLOCK|100\nERROR|3\nEND|7\n");
+    const std::string extra = reportDifference(longer, done);
+    if (extra != record("report.gps differs from the plain loop's, line 2: lists \"ERROR|3\", plain \"(none)\""))
+        fail("comparison", "an extra last line is described as '" + extra + "'");
+
+    // Two runs that part only when the timer comes at 150000, after more events than a recorder
+    // keeps: the timer passes the first TEST, and the second sends it to DONE.
+    const std::string start = " GENERATE 1\n TERMINATE\n GENERATE 150000\n";
+    const std::string end = " C1,0,DONE\n TERMINATE 1\nDONE TERMINATE 1\n START 1\n";
+    Recorder passed, sentOn;
+    const gpss::RunResult a = gpss::runModel(start + " TEST G" + end, "m.gps", {}, nullptr, &passed, false);
+    const gpss::RunResult b = gpss::runModel(start + " TEST E" + end, "m.gps", {}, nullptr, &sentOn, false);
+    if (a.exitCode != gpss::kExitOk || b.exitCode != gpss::kExitOk)
+        fail("comparison", "a model of the late difference does not run:\n" + a.results + b.results);
+    else if (passed.events != sentOn.events)
+        fail("comparison", "the late difference already shows in the kept events");
+    else if (eventDifference(passed, sentOn).empty())
+        fail("comparison", "a difference after the kept events is not found");
+}
+
 } // namespace
 
 int main()
 {
-    // The three groups run even if an earlier one has failures; the count is looked at only after
-    // the last.
+    // The four groups run even if an earlier one has failures; the count is looked at only after
+    // the last. The comparison comes first, as the others rest on it.
+    comparisonChecks();
     modelFiles();
     waitCases();
     randomModels();
